The symbol checks in the support export tests look up mangled names. In the hidden list a typing slip goes unnoticed: a misspelled name does not resolve either, so the check passes while the real internal goes unchecked. When an exported name is missing, or an internal leaks out, the failure shows only the mangled text, which is slow to read. Each hidden name should be checked against its ordinary C++ spelling, with a mismatch failing the test, and the lookup failures in both lists should show the C++ spelling beside the mangled name.

The two symbol tests use dlsym on the loaded library, but they expect opposite answers. The exported list expects a non-null result and the hidden list expects null. This difference decides how each list behaves when somebody types a name wrongly. A misspelled exported name gives null and fails at once. A misspelled hidden name also gives null, which is exactly what EXPECT_EQ asks for there, so the mistake looks like a success.

Such slips are easy to make, because a mangled name carries the length of each identifier in front of it. Take CClock's default constructor, `_ZN3qor6CClockC1Ev`. If the 6 becomes a 7, the text is `_ZN3qor7CClockC1Ev`, which is not a valid mangled name. Under the present loop dlsym returns null for it and the test passes. If the real constructor later became exported, the test would still pass, because nothing looks that constructor up any more.

The names have to be tied to something a person can check by eye. I write the C++ spelling next to each hidden name and let the test demangle the mangled text and compare the two. With the 7 in place, demangling fails, the helper returns an empty string, and the comparison with `qor::CClock::CClock()` fails. With the correct 6, demangling gives that same spelling, the comparison holds, and the dlsym check still decides whether the symbol is hidden.

Checking only that each name demangles would be shorter, but it is too weak. Two swapped letters in `_ZN3qor6CClock5StartEv` give `_ZN3qor6CClock5StratEv`, where the length 5 is still right. That name demangles without error to `qor::CClock::Strat()`, so a validity check accepts it. Comparing it with `qor::CClock::Start()` rejects it. The second column therefore earns its place, even though it makes the table longer.

Reading the library's full symbol table would go further, since it could show that an internal of that name really exists. That needs ELF parsing or an external tool, and it depends on the library not being stripped, which I would have to check. It is too much for this purpose. The limit that remains is that a name spelled wrongly in the same way in both columns still passes, and so does a name whose function has since been renamed. The comparison catches disagreement between the two spellings and does not prove that the function exists.

For demangling I use `abi::__cxa_demangle` from `cxxabi.h`. The test is already tied to this platform through dlopen and Itanium-style names, so the header adds no new restriction. The function returns a buffer allocated with malloc, or null on failure, and reports the result through a status value. A small `Readable` helper copies the buffer into a std::string and frees it, and it returns an empty string when the status is not 0. Calling std::free on a null pointer is allowed, so the failure path needs no separate branch. `cstdlib` is already included for it.

The exported list does not need a second column, because a slip there already fails. What it lacks is a readable message: today a missing entry prints only something like `_ZNK3qor8CCounter9IsOverRunEv`. With the helper the same failure also prints `qor::CCounter::IsOverRun() const`. If the exported entry is itself malformed, the readable part is empty and the mangled name is still printed, which is itself a useful hint. The message is built only when the expectation fails, so a passing run does no extra work there.

The readable spellings must match the demangler's text exactly, including its habits. It puts const after the type, as in `char const*`, it writes size type `m` as `unsigned long`, it prefixes virtual tables with `vtable for `, and it shows the `B5cxx11` tag as `[abi:cxx11]`. The qualified parameter types in `RotateByQuaternion` are spelled out in full, because the demangler expands the `NS_` substitution to `qor::`. A constructor reads the same whether the mangled name holds C1 or C2, so the comparison cannot tell those two apart. The CBoid entry uses C2 and the CClock entry uses C1, and a mix-up there would still go unnoticed.

Both expectations in the hidden loop stay non-fatal, so one run reports every wrong entry instead of stopping at the first. The dlsym lookup runs even when the spelling check has failed. None of the 16 hidden names changes, and none is dropped, so the strength of the existing check is kept and the spelling check comes on top.

The loop itself is what pins this down, since every hidden entry goes through the helper in each run. The overview comment above LibraryPath also needs a sentence on why the hidden list carries readable forms. Without it, the second column looks like decoration that a later reader might trim.

@@ -2,6 +2,7 @@
 // exported maths, colour, clock, boid, area and serialization names resolve,
 // the internals do not, and a program outside the tree built against the
 // installed headers and library saves and loads an XML file with them.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Checks which symbols the built shared library exposes and whether an outside program can use
 // them. Two tests load the library through the Library guard and look up mangled names, one list
-// that must resolve and one that must not. The third installs the build tree into a temporary
+// that must resolve and one that must not. A misspelled name does not resolve either, so the second
+// list also gives the C++ spelling of each name. The third test installs the build tree into a temporary
 // prefix, then configures, builds and runs a small program against that copy and compares its log
 // and saved XML. It needs a finished build and the TEST_FIXTURES variable.
 std::string LibraryPath() { return BuildFolder() + "/lib/libOrunaRankNet.so"; }
@@ -32,6 +34,20 @@
   ~Library() {
     if (handle) dlclose(handle);
   }
+};
+
+// The C++ spelling of a mangled name; empty when the text is not a valid mangled name.
+std::string Readable(const char* mangled) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string readable = status == 0 ? text : "";
+  std::free(text);
+  return readable;
+}
+
+struct HiddenName {
+  const char* mangled;
+  const char* readable;  // as the demangler writes it
 };
 
 }  // namespace
@@ -67,7 +83,9 @@
       "_ZN3qor14CSerializeFileaSERKS0_",
   };
   // The check is not fatal, so one run reports each name that is absent.
-  for (const char* name : exported) EXPECT_NE(dlsym(library.handle, name), nullptr) << name;
+  for (const char* name : exported) {
+    EXPECT_NE(dlsym(library.handle, name), nullptr) << name << ", " << Readable(name);
+  }
 }
 
 TEST(SupportExports, InternalsStayHidden) {
@@ -75,25 +93,30 @@
   ASSERT_NE(library.handle, nullptr) << dlerror();
   // Hiding works per member, not per class: the copy constructor of CClock is in the exported list
   // above, while its default constructor must stay hidden.
-  const char* hidden[] = {
-      "_ZN3qor6CClockC1Ev",
-      "_ZN3qor6CClock8GetClockEv",
-      "_ZN3qor6CClock5StartEv",
-      "_ZN3qor8CCounter8GetCountEv",
-      "_ZN3qor7CRandomC1Ev",
-      "_ZN3qor7CRandom4NextEv",
-      "_ZN3qor7CRandom11GetInstanceEv",
-      "_ZN3qor6PerlinC1Ev",
-      "_ZN3qor5CBoidC2Ev",
-      "_ZTVN3qor13CSerializeXMLE",
-      "_ZTVN3qor17CSerializeXMLFileE",
-      "_ZTVN3qor16CSerializeBinaryE",
-      "_ZTVN3qor20CSerializeBinaryFileE",
-      "_ZN3qor15NumberToWStringB5cxx11Efii",
-      "_ZN3qor16XmlNestingWithinEPKcmi",
-      "_ZN3qor18RotateByQuaternionERKNS_8Vector3fERKNS_12Quaternion4fE",
+  const HiddenName hidden[] = {
+      {"_ZN3qor6CClockC1Ev", "qor::CClock::CClock()"},
+      {"_ZN3qor6CClock8GetClockEv", "qor::CClock::GetClock()"},
+      {"_ZN3qor6CClock5StartEv", "qor::CClock::Start()"},
+      {"_ZN3qor8CCounter8GetCountEv", "qor::CCounter::GetCount()"},
+      {"_ZN3qor7CRandomC1Ev", "qor::CRandom::CRandom()"},
+      {"_ZN3qor7CRandom4NextEv", "qor::CRandom::Next()"},
+      {"_ZN3qor7CRandom11GetInstanceEv", "qor::CRandom::GetInstance()"},
+      {"_ZN3qor6PerlinC1Ev", "qor::Perlin::Perlin()"},
+      {"_ZN3qor5CBoidC2Ev", "qor::CBoid::CBoid()"},
+      {"_ZTVN3qor13CSerializeXMLE", "vtable for qor::CSerializeXML"},
+      {"_ZTVN3qor17CSerializeXMLFileE", "vtable for qor::CSerializeXMLFile"},
+      {"_ZTVN3qor16CSerializeBinaryE", "vtable for qor::CSerializeBinary"},
+      {"_ZTVN3qor20CSerializeBinaryFileE", "vtable for qor::CSerializeBinaryFile"},
+      {"_ZN3qor15NumberToWStringB5cxx11Efii", "qor::NumberToWString[abi:cxx11](float, int, int)"},
+      {"_ZN3qor16XmlNestingWithinEPKcmi", "qor::XmlNestingWithin(char const*, unsigned long, int)"},
+      {"_ZN3qor18RotateByQuaternionERKNS_8Vector3fERKNS_12Quaternion4fE",
+       "qor::RotateByQuaternion(qor::Vector3f const&, qor::Quaternion4f const&)"},
   };
-  for (const char* name : hidden) EXPECT_EQ(dlsym(library.handle, name), nullptr) << name;
+  for (const HiddenName& name : hidden) {
+    // A slip in the mangled text would make the lookup below pass for the wrong reason.
+    EXPECT_EQ(Readable(name.mangled), name.readable) << name.mangled;
+    EXPECT_EQ(dlsym(library.handle, name.mangled), nullptr) << name.mangled << ", " << name.readable;
+  }
 }
 
 TEST(SupportExports, ProgramBuiltAgainstTheInstalledLibraryRuns) {
